The caption bar checks in the panel tests judge whether a bar was kept or made again by comparing its address with the earlier one. A freed bar's address can be handed out again, so a remade bar can pass as kept, and the rewritten style file test can fail on correct code outside the sanitizer. When a bar is wrongly remade, the kept check also reads the freed one. Make these checks reliable with any allocator. The size change should also verify that the bar is made again, and the rewritten file test should show that the same kind of change keeps the bar while the file is unchanged.

The two panel tests ask one question about the caption bar: after `ApplySettings`, is it the bar from before, or one made again? Both answer it by address. The first expects `ZCaptionBar::Of(panel.get())` to equal the `bar` pointer taken at the start, and the second expects it to differ. An address identifies an object only while that object lives, and here the interesting case is exactly the one where the old bar has been freed.

The second test admits this in its own comment, which says that freed memory is not handed out again at once under the sanitizer. That is true of the sanitizer's quarantine, but an ordinary allocator often gives a block just freed to the next request of the same size. Deleting a bar and making another is just such a pattern, so in a plain build the `EXPECT_NE` can fail although the style did everything right.

The first test has the opposite weakness. Suppose the bar sits at 0x1000 and a regression makes a colour change delete and rebuild it, and the new one lands at 0x1000 again. `EXPECT_EQ` compares 0x1000 with 0x1000 and passes. The comparison of `buttons` can pass in the same way, because it is also a list of addresses. The regression that the test exists to catch can go through unseen.

There is a second fault in the same block. If the bar is made again at another address, `EXPECT_EQ` records the failure but carries on, and the next line reads `bar->panel->GetChildren()` through the old pointer. That bar is freed by then. A clear failed check turns into a read of freed memory, which may crash the test program before the remaining tests report anything.

The size row is also weaker than its table suggests. It carries `barKept` as false, but the block looks at the bar only when `barKept` is true. Nothing in the loop therefore states that the size change made the bar again. Adding an `EXPECT_NE` on the address would only copy the unreliable check from the other test.

What I need is something that lives in the old controls and cannot be present in new ones. `ZControl` carries a `name`, and a control made again gets its name from whoever constructs it, never from the control that stood there before. If I write distinctive names into the bar's panel and its children just before the change, the names found afterwards tell me which controls survived, whatever addresses the allocator chose.

I considered other ways. Holding a spare allocation to keep the address from being reused depends on allocator details and proves nothing. A child control of my own, reporting its destruction, would be definite, but it would sit inside the bar during layout and could disturb the very tree and pixels being compared. A handler on the control's destroy event would also work in principle, but it needs more machinery than a plain field that the tests already read.

The names do have one consequence that I must handle. The tests compare `Tree` of the changed panel with `Tree` of one built afresh, and control names are part of that comparison, as they are of the tab ring text. A kept bar still carrying its marks would make the two differ. So the marks go on right before the change, are examined after the screenshot, and the former names are put back before any comparison with the built panel. Restoring touches only controls that still carry a mark, so a bar made again keeps the names it was given.

I put this in a small helper, `BarMarks`, with one expectation for each outcome. `ExpectKept` still compares the bar pointer and the list of controls, so no existing check is lost, and then requires each control to have the mark for its place. It reads only the controls that the owner's bar has now, so the stored pointers are compared and never followed. `ExpectMadeAgain` requires a bar to exist and none of its controls to carry any mark.

With the 0x1000 example, a wrongly rebuilt bar now passes the pointer comparison but its panel is not named "marked 0", so the kept expectation fails as it should. In the rewritten file test the same reuse of 0x1000 makes the present `EXPECT_NE` fail on correct behaviour. Under the new expectation the panel simply has no mark, and the check passes.

The check that the bar stands last also deserves a guard. It follows `ZCaptionBar::Of(panel.get())->panel` directly, so a bar that is lost altogether would mean a null pointer there. An `ASSERT_NE` in front of it stops the test with a readable failure. That is the right strength, because the next line has nothing to compare without a bar.

The rewritten file test lacks a control step as well. It changes the file and the colour together and concludes that the file caused the bar to be made again. If every colour change remade the bar, this test alone would not notice. I therefore change the background once while the file is as it was read and expect the bar to be kept, then rewrite the file and change the same background colour again. The second change needs a different value from the first, because repeating 0xFF305070 would leave the settings as they already are. The second step uses 0xFF506070 for that reason.

The expectations rest on what the program documents. `RescaleAll` with `keepStyleCaches` keeps caption bars for a change that leaves sizes and fonts alone, and `LastReadKeptGeometry` holds only for the same parse at the same scales and inversion, or when nothing was read at all. A colour on an unchanged file meets both, while a new size or a rewritten file does not. I assume that refreshing a kept bar does not rewrite the names of its controls, which is probably so because nothing about a colour change calls for it.

What these tests should pin down is now the same in any build: a colour change on an unchanged file leaves the same bar with the same controls in the same order, and a size change or a rewritten file replaces all of them. The comparisons of tree and pixels with a freshly built panel remain, and they see the restored names. The checks no longer depend on the sanitizer to be right.

@@ -77,6 +77,74 @@
     return text;
 }
 
+// The controls of the window's caption bar now: the bar's panel, then the
+// panel's children in order; none without a bar.
+std::vector<ZControl*> BarControls(ZColorSettingsPanel* owner) {
+    std::vector<ZControl*> controls;
+    if (ZCaptionBar* bar = ZCaptionBar::Of(owner)) {
+        controls.push_back(bar->panel);
+        for (ZControl* child : bar->panel->GetChildren())
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// Tells a caption bar that was kept from one made again. Addresses alone do
+// not: a bar made again may get the memory of the one just freed. So the
+// controls of the bar get marks for names, which controls made later lack.
+// The names count in Tree and TabRing: Restore comes before those.
+class BarMarks {
+public:
+    explicit BarMarks(ZColorSettingsPanel* owner)
+        : owner(owner), bar(ZCaptionBar::Of(owner)), controls(BarControls(owner)) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            names.push_back(controls[i]->name);
+            controls[i]->name = N(Mark(i));
+        }
+    }
+    BarMarks(const BarMarks&) = delete;
+    BarMarks& operator=(const BarMarks&) = delete;
+
+    // The window has the marked bar still, with each control in its place.
+    void ExpectKept() const {
+        EXPECT_EQ(ZCaptionBar::Of(owner), bar);
+        const std::vector<ZControl*> now = BarControls(owner);
+        EXPECT_EQ(now, controls);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i]->name.ToStdString(), Mark(i));
+    }
+    // The window has a bar, and no control of it was marked.
+    void ExpectMadeAgain() const {
+        const std::vector<ZControl*> now = BarControls(owner);
+        EXPECT_FALSE(now.empty());
+        for (const ZControl* c : now)
+            EXPECT_EQ(PlaceOf(c), names.size()) << c->name.ToStdString();
+    }
+    // Gives the controls that still have a mark their own names back.
+    void Restore() {
+        for (ZControl* c : BarControls(owner)) {
+            const size_t place = PlaceOf(c);
+            if (place < names.size()) c->name = names[place];
+        }
+    }
+
+private:
+    static std::string Mark(size_t place) { return "marked " + std::to_string(place); }
+    // The place the control's mark stands for; the count of marks without one.
+    size_t PlaceOf(const ZControl* c) const {
+        const std::string name = c->name.ToStdString();
+        size_t place = 0;
+        while (place < names.size() && name != Mark(place)) ++place;
+        return place;
+    }
+
+    ZColorSettingsPanel* owner;
+    // As they were when marked: only compared later, as they may be freed.
+    ZCaptionBar* bar;
+    std::vector<ZControl*> controls;
+    std::vector<ZString> names;
+};
+
 class ColorChangePictures : public controltest::DefaultStyleTest {
 protected:
     void TearDown() override {
@@ -244,7 +312,6 @@
     ZCaptionBar* bar = ZCaptionBar::Of(panel.get());
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->close, nullptr);
-    const std::vector<ZControl*> buttons = bar->panel->GetChildren();
 
     const struct {
         const char* what;
@@ -257,14 +324,17 @@
         SCOPED_TRACE(change.what);
         if (change.color >= 0) panel->colors[change.color] = ZColor(0xFF305070u + (uint32_t)change.color);
         if (change.size >= 0) panel->sizeIndex = change.size;
+        BarMarks marks(panel.get());
         panel->ApplySettings(false, false);
         panel->GetStyleList()->SetFocus();
         const ZBitmap shot = Shot(panel.get());
-        if (change.barKept) {
-            EXPECT_EQ(ZCaptionBar::Of(panel.get()), bar);
-            EXPECT_EQ(bar->panel->GetChildren(), buttons);
-        }
+        if (change.barKept)
+            marks.ExpectKept();
+        else
+            marks.ExpectMadeAgain();
+        marks.Restore();
         // The bar stands last, as one made again does.
+        ASSERT_NE(ZCaptionBar::Of(panel.get()), nullptr);
         EXPECT_EQ(panel->GetChildren().back(), ZCaptionBar::Of(panel.get())->panel);
 
         std::unique_ptr<ZColorSettingsPanel> built = MakePanel(true);
@@ -279,12 +349,22 @@
 
 // A colour change keeps the bars through the release, but the style file
 // rewritten meanwhile is another parse, which may size things otherwise: the
-// read makes the bars go after all, and the panel is one built afresh.
+// read makes the bars go after all, and the panel is one built afresh. It is
+// the file that does it: the colour changed before the rewriting keeps them.
 TEST_F(ColorChangePictures, AStyleFileRewrittenBeforeAColourChangeMakesTheBarsAgain) {
     UseStyleFile();
     panel = MakePanel(false);
-    ZCaptionBar* bar = ZCaptionBar::Of(panel.get());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(ZCaptionBar::Of(panel.get()), nullptr);
+    {
+        SCOPED_TRACE("the file as it was read");
+        BarMarks marks(panel.get());
+        ChangeColor(0, ZColor(0xFF305070u));
+        panel->GetStyleList()->SetFocus();
+        Shot(panel.get());
+        marks.ExpectKept();
+        marks.Restore();
+    }
+
     ZMemoryStream bytes;
     CopyStream(GetGlobalResourceStore().FindResource(ZString("zstyle")).GetStream(), bytes);
     bytes.Seek(0, kZSeekStart);
@@ -293,12 +373,14 @@
     library.definition.SetAttribute("rewritten", ZVariant::FromInt32(1));
     WriteStyleFile("Lumeno.zstyle", styletest::Saved(library));
 
-    panel->colors[0] = ZColor(0xFF305070u);
+    // Another colour than before, so that the settings change again.
+    BarMarks marks(panel.get());
+    panel->colors[0] = ZColor(0xFF506070u);
     panel->ApplySettings(false, false);
     panel->GetStyleList()->SetFocus();
     const ZBitmap shot = Shot(panel.get());
-    // Freed memory is not handed out again at once under the sanitizer.
-    EXPECT_NE(ZCaptionBar::Of(panel.get()), bar);
+    marks.ExpectMadeAgain();
+    marks.Restore();
     std::unique_ptr<ZColorSettingsPanel> built = MakePanel(true);
     EXPECT_EQ(Tree(panel.get()), Tree(built.get()));
     EXPECT_EQ(DifferingPixels(shot, Shot(built.get())), 0);
